When the program under test reads the simulated serial port too slowly, or stops reading for a moment, the pseudo-terminal fills up and the simulator drops the rest of its text wherever it happens to be. A sentence can be cut in the middle, and the next one then runs straight into the stump, so a good sentence is spoiled too. The loss is also silent. While the port stays open, a sentence that has begun should be finished before anything new goes out, and sentences that do not fit should be dropped whole. Standard error should say when this starts and give the total at the end.

The `write()` of `PtySink` treats its text as a plain run of bytes. It keeps an offset `done`, hands `::write` whatever lies beyond that offset, and loops until everything is out. The master side is non-blocking, so when the program on the slave side does not read, the kernel first accepts part of the text and then answers `EAGAIN`. At that point the method returns true and forgets the rest.

The comment there justifies this by saying that the line overruns as a real one would. Losing data is indeed right for a simulated receiver, because the voyage should not stall over a slow reader. The problem is where the loss falls. The offset stops at an arbitrary byte, and nothing remembers that a sentence was left half written, so the next call starts with a fresh sentence directly behind the fragment.

A small example shows it. Suppose the terminal has room for 10 more bytes and the text is `$GPRMC,A*00` and `$GPGGA,B*11`, each ended by a carriage return and a line feed, so 13 bytes each and 26 in all. The present loop gets 10 bytes out, namely `$GPRMC,A*0`, then sees `EAGAIN` and returns true with 16 bytes dropped. If the program then catches up and the next text is `$GPRMC,C*22`, the program reads `$GPRMC,A*0$GPRMC,C*22` as one line. Two sentences are ruined, one of which had plenty of room.

With the new lines, the same first call sends the same 10 bytes, but the remaining 3 bytes of the first sentence, a `0` and the line end, are kept in `tail_`. The second sentence has not begun, so it is dropped whole and counted as one lost sentence. On the next call those 3 bytes go out first, followed by the new sentence. The program reads two complete lines and misses exactly one sentence.

The other boundary matters as well. If there is room for exactly 13 bytes, the old loop sends the first sentence whole and drops the second, which is the right result by luck. The new code sends the same bytes, because `send()` returns `Sent::Full` for the second sentence with nothing of it taken. The only difference is that the loss is now counted and reported. If all 26 bytes fit, the output is the same as before and nothing is reported.

I considered waiting with `poll` for `POLLOUT` until the rest fits. That would guarantee complete sentences, but it would let a program that never reads hold up the simulation, whereas `write()` now returns at once on a full line. The command paces the voyage and the sinks only write, so blocking here would distort the timing that the command sets. Keeping a short remainder gives whole sentences without any waiting.

A queue of all unsent sentences is the other obvious choice. It would need a limit and a rule for what to discard, and it would feed the program old positions long after they were current, on top of what the kernel already buffers. What has to survive is the end of a sentence whose beginning is already out. So `tail_` never holds more than one unfinished sentence, and everything after it is dropped as before.

The split into sentences goes by the line feed. `sentenceLength()` returns the length up to and including the first one, or the whole text when there is none, so a text without a line end is handled as a single sentence and the loop always advances. This relies on the caller passing complete sentences to each call. That is probably so, since the sink is handed text that the command has already composed, but it is worth checking in the command.

Inside `send()` the error handling keeps its present meaning. An `EINTR` is retried unless `gStop` is set, `EAGAIN` means that the line is full, and any other failure or a zero result becomes `Sent::Failed`. For that last case `write()` still returns `!hungUp()`, so the contract that false means the peer has gone for good does not change. When a failure interrupts a sentence that has begun and the peer is still there, its remainder is kept too, because `tail_` is updated before the result is examined.

When the port is closed and opened again, I leave `tail_` alone. It is tempting to clear it, on the grounds that it belonged to the earlier session. But the kernel may still hold the first half of the sentence for the next reader, and without its end that half would swallow the first new sentence. If the kernel has discarded the first half, the program sees one short fragment with its own line end, and the sentence after it is intact. Keeping the remainder is therefore the cheaper mistake.

The loss also needs to be visible. Somebody who tests a program against the simulator and finds sentences missing cannot tell today whether the program's parser lost them or the line did. `countLost()` prints one message at the first loss, and the destructor prints the total if `lost_` is not zero. I do not report every overrun, because a reader that is permanently a little too slow would then fill standard error with a line per write.

The count covers sentences dropped because the line was full, and a sentence that is waiting in `tail_` is not counted, since it is still due to go out. If the line stays full while a remainder is pending, the whole new text is lost: with the two-sentence text from above, `lost_` grows by 2 and `tail_` keeps what it had. Text given up because of another write error is not counted, as the message speaks about reading speed and would be wrong there.

On the implementation side, `std::string_view` lets `send()` cut what it has sent off the front of its argument without copying, and the file already needs C++17 for `std::filesystem`. One point needs care: the first view refers to `tail_` itself, so the new value is built as a separate `std::string` before it is assigned. `OpenPtySink` and the sink interface stay as they are, so the command that calls them needs no change.

A test should open the sink, open the slave side and write numbered sentences without reading until the first message appears on standard error. It should then read everything available, write one more sentence and read again. Each line read must equal one of the sentences written, the last one must arrive intact, and the number of missing sentences must match the total printed when the sink is destroyed. A second case with a reader that keeps up should find every sentence in order and no message about lost sentences.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 namespace kvtool {
@@ -20,6 +21,8 @@
 
 // A pseudo-terminal standing in for a receiver on a serial port. Only the master side stays
 // open here, so the kernel tells (POLLHUP) whether the program has the slave side open.
+// When the program reads too slowly the line overruns, but only between sentences: one that has
+// begun is finished later, and those that do not fit are dropped whole and counted.
 class PtySink final : public Sink {
 public:
     bool open(const std::string& link)
@@ -61,6 +64,9 @@
     }
     ~PtySink() override
     {
+        if (lost_ > 0) {
+            std::fprintf(stderr, "kvtool simulate: sentences lost on %s: %zu\n", slave_.c_str(), lost_);
+        }
         if (!link_.empty()) {
             ::unlink(link_.c_str());
         }
@@ -101,21 +107,28 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         }
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = ::write(master_, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR && !gStop) {
-                continue;
-            }
-            if (n < 0 && errno == EAGAIN) {
-                // Nobody reads: the line overruns, as a real one would.
-                return true;
-            }
-            if (n <= 0) {
-                return !hungUp();
-            }
-            done += static_cast<std::size_t>(n);
-        }
+        // The end of a sentence that was cut goes first, or the next one would run into it. It is
+        // kept even when the port was reopened: the kernel may still hold the beginning.
+        std::string_view rest = tail_;
+        Sent sent = send(rest);
+        tail_ = std::string(rest);
+        std::string_view left = text;
+        while (sent == Sent::Whole && !left.empty()) {
+            const std::size_t length = sentenceLength(left);
+            rest = left.substr(0, length);
+            sent = send(rest);
+            if (rest.size() == length) {
+                // Nothing of it went out, so it can be dropped whole.
+                break;
+            }
+            tail_ = std::string(rest);
+            left.remove_prefix(length);
+        }
+        if (sent == Sent::Failed) {
+            return !hungUp();
+        }
+        // Nobody reads, or too slowly: what is left does not fit and is lost.
+        countLost(left);
         return true;
     }
 
@@ -131,6 +144,46 @@
         pollfd p { master_, POLLIN, 0 };
         return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
     }
+    // How far a piece of text got: all of it went out, the line is full, or writing failed.
+    enum class Sent { Whole, Full, Failed };
+
+    // Writes as much of `text` as the line takes, and cuts that off its front.
+    Sent send(std::string_view& text)
+    {
+        while (!text.empty()) {
+            const ssize_t n = ::write(master_, text.data(), text.size());
+            if (n < 0 && errno == EINTR && !gStop) {
+                continue;
+            }
+            if (n < 0 && errno == EAGAIN) {
+                return Sent::Full;
+            }
+            if (n <= 0) {
+                return Sent::Failed;
+            }
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return Sent::Whole;
+    }
+    // The length of the first sentence in `text`, with its line end.
+    static std::size_t sentenceLength(std::string_view text)
+    {
+        const std::size_t end = text.find('\n');
+        return end == std::string_view::npos ? text.size() : end + 1;
+    }
+    // Counts the sentences in `text` as lost. Only the first loss is announced here; the
+    // destructor gives the total.
+    void countLost(std::string_view text)
+    {
+        if (!text.empty() && lost_ == 0) {
+            std::fprintf(
+                stderr, "kvtool simulate: %s is not read fast enough, sentences are being lost\n", slave_.c_str());
+        }
+        while (!text.empty()) {
+            text.remove_prefix(sentenceLength(text));
+            ++lost_;
+        }
+    }
     // What the program sends back (autopilot sentences) is read and dropped.
     void drain()
     {
@@ -141,6 +194,10 @@
     int master_ = -1;
     std::string slave_;
     std::string link_;
+    // The unsent end of a sentence whose beginning is already on the line.
+    std::string tail_;
+    // Sentences dropped because the line was full.
+    std::size_t lost_ = 0;
 };
 
 } // namespace
